COsFile::TestLock fails when the object already holds as many ranges as it has lock slots, even though a test keeps nothing afterwards. A caller then cannot tell whether a range is free. It should still answer free or locked in that state, while Lock keeps refusing a further range.

TestLock is built on LockRange, which takes the range, records it in a slot and sets bTaken, after which TestLock calls Unlock to undo it. LockRange therefore insists on a free slot and otherwise reports "lock slots are all full..." and returns OS_STS_FAILURE. That limit makes sense for Lock, which has to remember what it holds, but a test only borrows a slot for a moment. The configuration directory code treats any TestLock result other than OS_STS_SUCCESS as one condition, so this failure can look like a range in use.

I replace the a_pbTaken output with an input, a_bKeep. Lock passes true and TestLock passes false. Without a_bKeep, the slot check is skipped, and a range the system grants is released at once with OsPlatFileUnlockRange, before any slot is written. Simply skipping the slot check and leaving the release to Unlock would not work, because Unlock probably finds ranges through their slots and would leave an unrecorded range locked. A separate test routine would have to repeat the open-file, region and overlap checks.

Suppose all 64 slots hold the single bytes 0 to 63. Today TestLock(100, 1) returns OS_STS_FAILURE whether or not someone else has byte 100. With the new lines it returns OS_STS_SUCCESS if the byte is free and OS_STS_LOCKED if another handle holds it. TestLock(0, 2) also changes from OS_STS_FAILURE to OS_STS_LOCKED, because it overlaps ranges held here. Lock(100, 1) still returns OS_STS_FAILURE.

The early release cannot free part of a held range, since an overlapping request is refused before the system is asked. A range that exactly matches a slot returns success earlier in the loop, so it stays held. A test should fill the slots, check a free byte, a byte locked through a second object and an overlapping range, and then lock the tested free byte through the second object to prove it was released.

@@ -15,11 +15,10 @@
     return a_oslock.sizetRegion != 0 && a_sizetOffset < ullSlotEnd && a_oslock.sizetOffset < ullEnd;
 }
 
-// Lock, telling whether this call took the range (false when it was already held
-// through the object).
-EOSSTS LockRange(COsFileImpl *a_posfileimpl, uint32_t a_sizetOffset, uint32_t a_sizetRegion, bool *a_pbTaken)
+// Lock, keeping the range in a slot; without a_bKeep a range taken here is released
+// again at once, which needs no free slot. A range the object already held stays held.
+EOSSTS LockRange(COsFileImpl *a_posfileimpl, uint32_t a_sizetOffset, uint32_t a_sizetRegion, bool a_bKeep)
 {
-    *a_pbTaken = false;
     if (a_posfileimpl->m_hFile == OS_PLATFILE_INVALID)
     {
         OS_REPORT(OS_LOG_ERROR, "Need to open a file first...");
@@ -40,7 +39,7 @@
             poslockFree = &oslock;
         bOverlap = bOverlap || Overlaps(oslock, a_sizetOffset, a_sizetRegion);
     }
-    if (!poslockFree)
+    if (a_bKeep && !poslockFree)
     {
         OS_REPORT(OS_LOG_ERROR, "lock slots are all full...");
         return OS_STS_FAILURE;
@@ -52,9 +51,13 @@
         OS_TRACE("File is already locked...");
         return OS_STS_LOCKED;
     }
+    if (!a_bKeep)
+    {
+        OsPlatFileUnlockRange(a_posfileimpl->m_hFile, a_sizetOffset, a_sizetRegion);
+        return OS_STS_SUCCESS;
+    }
     poslockFree->sizetOffset = a_sizetOffset;
     poslockFree->sizetRegion = a_sizetRegion;
-    *a_pbTaken = true;
     return OS_STS_SUCCESS;
 }
 
@@ -67,8 +70,7 @@
         OS_REPORT(OS_LOG_FAULT, "m_posfileimpl is null...");
         return OS_STS_FAILURE;
     }
-    bool bTaken;
-    return LockRange(m_posfileimpl, a_sizetOffset, a_sizetRegion, &bTaken);
+    return LockRange(m_posfileimpl, a_sizetOffset, a_sizetRegion, true);
 }
 
 EOSSTS COsFile::Unlock(uint32_t a_sizetOffset, uint32_t a_sizetRegion)
@@ -104,10 +106,5 @@
         OS_REPORT(OS_LOG_FAULT, "m_posfileimpl is null...");
         return OS_STS_FAILURE;
     }
-    // Release only what this test took: a range the object already held stays held.
-    bool bTaken;
-    EOSSTS eossts = LockRange(m_posfileimpl, a_sizetOffset, a_sizetRegion, &bTaken);
-    if (eossts == OS_STS_SUCCESS && bTaken)
-        Unlock(a_sizetOffset, a_sizetRegion);
-    return eossts;
+    return LockRange(m_posfileimpl, a_sizetOffset, a_sizetRegion, false);
 }
